`ask_instance_port` puts its question to the addresses of a host one after another and waits up to a second for each. A host whose first address stays silent therefore costs a second before the next address is asked, and with a short time limit the working address gets no real chance. An answer without a port has the opposite effect: the server is asked again straight away, over and over. Silent addresses should not hold up the others, the first answer with a port should decide, and repeated questions should keep a steady pace. If every address refuses, the call should still end early.

The loop in `ask_instance_port` handles one address completely before it looks at the next. It opens a `Socket`, sends the question, and then calls `poll` on that single descriptor for as long as `patience` allows, which is 1000 milliseconds, or for the time left if that is shorter. Only after that does `address->ai_next` get its turn. The waiting times of silent addresses therefore add up.

Silent addresses are an ordinary case. A name can resolve to an IPv6 and an IPv4 address, or to several network adapters, and a firewall may drop datagrams on some of them without any error. Nothing in the list says which address will respond, so the order of the lookup result decides how long the caller waits.

Take a host with two addresses, where the first drops everything and the second replies at once with a text that ends in "tcp;49172;;". With `within` at 5000 milliseconds, the present loop spends 1000 milliseconds in `poll` on the first address, then asks the second and returns 49172. With `within` at 300 milliseconds, the first `poll` uses up all of the remaining time. The second address is still sent the question, but `left` is clamped to zero, so `poll` returns at once, most likely before the reply has arrived, and the function returns nothing although the service works.

The time matters beyond this function. The code that opens the connection passes its remaining time to `ask_instance_port`, and then resolves the host again for a stream socket with whatever is left after that. A second lost on a silent address is therefore a second that the rest of the opening no longer has.

The same loop has a second weakness in its pacing. If an address answers but the answer names no port, `refused` becomes false and nothing waits. With a single address, the `while` loop starts again at once and sends the same question, which gets the same useless answer, until the deadline. The only pause is the round trip, so a server on the local network can receive a great many datagrams within a few seconds. The comment on `patience` says that it exists because the question may have been lost, and that reason does not apply when an answer has just arrived.

Both problems come from tying the wait to one address instead of to the round. I therefore want a round to send the question to every address first, and then to wait on all the sockets together with one `poll` call. A small class `Round` fits this: its constructor asks, `port_until` reads answers until a given time, and `refused` tells whether anybody is still left who might answer. `ask_instance_port` then only decides when a round ends and whether another one is worthwhile.

A simpler change would be to shorten `patience`, but that only makes the sum smaller and repeats questions to servers that are merely slow. One thread per address would also work, but it needs its own rules for lifetime and for stopping, while `poll` already accepts an array of descriptors. I could also keep the sockets open from one round to the next. I prefer fresh sockets in each round, as today, because an address whose connect or send has failed then gets another try whenever a further round takes place.

With the new code, the first example goes differently. Both addresses are asked within the same moment, `poll` wakes when the second one replies, and `port_until` returns 49172 without waiting for the first. The result is the same with a limit of 5000 or 300 milliseconds, provided that the reply itself arrives in time. The silent address costs nothing any more.

For an answer without a port, `port_until` keeps the socket in the set and goes on polling. The round lasts until its end, which is the earlier of the deadline and `patience` after sending, and only then is the question repeated. A single server that always gives such an answer, with `within` at 3000 milliseconds, receives about three questions in total. The function still returns nothing at the deadline. The price is that a server which first gives a useless answer and then a good one is asked again after up to a second, and I find that acceptable.

Refusal must keep its meaning. Today `refused` stays true only if, for every address, the socket, the send or the `recv` failed, and then the loop ends early. In `Round`, an address that cannot be sent to never enters `waiting_`, and a failed `recv` sets its `fd` to -1, a value that `poll` ignores. `refused` is true when no valid descriptor remains, which includes an empty `waiting_`. It has to be checked before each `poll`, because a set of ignored descriptors would otherwise just sleep until the time-out. If one address refuses and another is silent, the round still waits for the silent one.

The time arithmetic needs some care. The present code truncates `left` to whole milliseconds, so in the last fraction of a millisecond it polls with zero and asks again in quick succession. I round up with `std::chrono::ceil` instead, which may overrun the deadline by less than a millisecond. `port_until` also has to return once no time is left, even if datagrams keep arriving, because otherwise a peer that sends without pause could hold the loop beyond the deadline. If `poll` itself fails, for instance through a signal, the round ends and the next one asks again, much as now.

Several sockets now have to live side by side, so `Socket` needs a move constructor to go into a `std::vector`. It takes over the descriptor and leaves -1 behind, and the existing `close` already treats a negative value as nothing to do. Skipping the three leading bytes moves into `tcp_port_in`, which keeps the reading loop short. An answer of three bytes or fewer still gives no port, exactly as the present test `size > header` has it.

One difference is visible to callers: if two addresses of a host reported different ports, the first reply to arrive would win, and no longer the first address in the list. All the addresses belong to one host and the question names one instance, so the ports are probably the same. Among answers that are ready at the same `poll`, the order of the list still decides.

A test should bind two datagram sockets on different loopback addresses, but the host name would have to resolve to both, which depends on the machine. The pacing is easier to pin down: a local socket that answers without a port should count only a few questions within, say, 1500 milliseconds, and the result should be empty. A second test should ignore the first question and answer the second, to show that rounds still repeat. A third should ask a port where nobody listens with a generous limit and check that the call returns well before it. The existing check with an unknown host and 300 milliseconds should be unaffected, because the function returns before any round when `addresses` is null.

@@ -2,8 +2,8 @@
  * Finds where a SQL Server instance listens. `parse_data_source` splits the data source text into
  * host, instance and port. `addresses_of` resolves a host on a detached thread, so a slow name
  * service cannot hold the caller past its time-out. `ask_instance_port` sends a datagram question
- * to each address of the browser service and reads the TCP port from the answer, repeating rounds
- * until the deadline.
+ * to all addresses of the browser service at once and takes the TCP port from the first answer that
+ * names one, repeating rounds until the deadline.
  */
 #include "database/sqlserver/address.h"
 
@@ -17,6 +17,7 @@
 #include <future>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/text.h"
@@ -37,6 +38,10 @@
 
 // The value after "tcp" in the browser's answer "ServerName;PC;InstanceName;SQLEXPRESS;…;tcp;49172;;".
 std::optional<std::uint16_t> tcp_port_in(std::string_view answer) {
+    // Three bytes come before the text. An answer of three bytes or fewer holds nothing after them.
+    constexpr std::size_t header = 3;
+    if (answer.size() <= header) return {};
+    answer.remove_prefix(header);
     // Splits at every ';', keeping empty words, so "tcp;49172;;" gives "tcp", "49172", "" and "".
     std::vector<std::string_view> words;
     while (true) {
@@ -60,6 +65,8 @@
         : descriptor_(socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC, address.ai_protocol)) {
         if (descriptor_ >= 0 && ::connect(descriptor_, address.ai_addr, address.ai_addrlen) != 0) close();
     }
+    // Lets sockets be kept in a vector. The one moved from is left closed.
+    Socket(Socket&& other) noexcept : descriptor_(std::exchange(other.descriptor_, -1)) {}
     Socket(const Socket&) = delete;
     Socket& operator=(const Socket&) = delete;
     ~Socket() { close(); }
@@ -71,6 +78,55 @@
         descriptor_ = -1;
     }
     int descriptor_;
+};
+
+using Clock = std::chrono::steady_clock;
+
+// One question put to every address at once, so that a silent address does not hold up the others.
+class Round {
+  public:
+    // An address that cannot be connected to or sent to is left out, which counts as a refusal.
+    Round(const addrinfo* addresses, const std::string& question) {
+        for (const addrinfo* address = addresses; address != nullptr; address = address->ai_next) {
+            Socket socket(*address);
+            if (socket.get() < 0 || send(socket.get(), question.data(), question.size(), MSG_NOSIGNAL) < 0)
+                continue;
+            waiting_.push_back({socket.get(), POLLIN, 0});
+            sockets_.push_back(std::move(socket));
+        }
+    }
+
+    // Whether every address has refused the question. A silent address still counts as listening.
+    bool refused() const {
+        return std::all_of(waiting_.begin(), waiting_.end(), [](const pollfd& one) { return one.fd < 0; });
+    }
+
+    // The port from the first answer that names one. Gives nothing at `end`, or as soon as every
+    // address has refused. After an answer without a port the wait goes on, so that such a server
+    // is not asked again at once.
+    std::optional<std::uint16_t> port_until(Clock::time_point end) {
+        while (!refused()) {
+            // Rounded up, because a wait of zero would spin through the last part of a millisecond.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+            if (left.count() <= 0 || poll(waiting_.data(), waiting_.size(), static_cast<int>(left.count())) <= 0)
+                return {};
+            for (pollfd& one : waiting_) {
+                if (one.revents == 0) continue;
+                std::array<char, 4096> answer;
+                const ssize_t length = recv(one.fd, answer.data(), answer.size(), 0);
+                if (length < 0) {
+                    one.fd = -1;  // `poll` passes over it from now on
+                    continue;
+                }
+                if (const auto port = tcp_port_in({answer.data(), static_cast<std::size_t>(length)})) return port;
+            }
+        }
+        return {};
+    }
+
+  private:
+    std::vector<Socket> sockets_;  // own the descriptors in `waiting_`
+    std::vector<pollfd> waiting_;  // a negative descriptor marks a refusal
 };
 
 }  // namespace
@@ -120,7 +176,6 @@
 
 std::optional<std::uint16_t> ask_instance_port(const std::string& host, const std::string& instance,
                                                std::chrono::milliseconds within, std::uint16_t browser_port) {
-    using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + within;
 
     // The lookup may use up the whole time. The questions then get only what is left, possibly
@@ -131,30 +186,12 @@
     constexpr char ask_for_instance = 0x04;
     const std::string question = ask_for_instance + instance + '\0';
     constexpr auto patience = std::chrono::milliseconds(1000);  // then the question may have been lost
-    bool refused = false;  // by every address: nobody listens there, so waiting is no use
-    // Each round asks every address with a fresh socket. Rounds repeat while time remains, and
-    // stop early only if no address sent the question or every receive failed. A silent address
-    // still counts as listening.
-    while (!refused && Clock::now() < deadline) {
-        refused = true;
-        for (const addrinfo* address = addresses.get(); address != nullptr; address = address->ai_next) {
-            const Socket socket(*address);
-            if (socket.get() < 0 || send(socket.get(), question.data(), question.size(), MSG_NOSIGNAL) < 0)
-                continue;
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            pollfd waiting{socket.get(), POLLIN, 0};
-            const bool answered =
-                poll(&waiting, 1, static_cast<int>(std::clamp(left, {}, patience).count())) > 0;
-            std::array<char, 4096> answer;
-            const ssize_t length = answered ? recv(socket.get(), answer.data(), answer.size(), 0) : 0;
-            if (length < 0) continue;
-            refused = false;
-            constexpr std::size_t header = 3;
-            const auto size = static_cast<std::size_t>(length);
-            // An answer of three bytes or fewer holds nothing after the skipped bytes.
-            if (size > header)
-                if (const auto port = tcp_port_in({answer.data() + header, size - header})) return port;
-        }
+    // Each round asks every address with a fresh socket and lasts for `patience`, or until the
+    // deadline if that is sooner.
+    while (Clock::now() < deadline) {
+        Round round(addresses.get(), question);
+        if (const auto port = round.port_until(std::min(deadline, Clock::now() + patience))) return port;
+        if (round.refused()) break;  // nobody listens at any address, so waiting is no use
     }
     return {};
 }
